The ledger bench times the reservation and the record of each pager together and prints only their combined figures. When the cost looks high on SQLite or PostgreSQL, nothing tells whether taking the capcodes or marking the pager written is the slow half, so it is unclear where to look. The bench should also give the mean, median, 95th percentile and share of the write+verify time for the reservation and for the record, each on its own, for every engine it measures. The combined line should keep its present wording and meaning, and come first.

The bench exists to say what the ledger adds to each pager, and its opening comment names two separate costs: a reservation before the write and a record after it, each a durable transaction. The loop in `measure` starts one `QElapsedTimer`, calls `reserve`, then calls `markWritten` inside the following condition, and reads the timer once after both. The vector `ms` therefore holds a single number per pager, and the split between the two transactions is lost before any statistics are computed.

That split matters because the two calls do different work. By the ledger's own description, `reserve` finds the first free capcodes at or after the requested ones, while `markWritten` takes a reservation id and an image hash. The first probably includes a search and several statements, and the second is probably close to a single update plus its commit. If only `reserve` is expensive, the place to look is the search; if both are equally expensive, the durable commit is the likelier cause. The combined figure cannot separate these two cases.

Suppose one pager spends 6 ms in `reserve` and 2 ms in `markWritten`, and another ledger shows the opposite. Today both push 8.0 into `ms`, and for a run of one pager both print 8.00 ms as mean, median and p95. With the steps kept apart, the first shows 6.00 for the reservation and 2.00 for the record, and the second shows the reverse, under an identical combined line.

I keep one timer and read it twice, once right after `reserve` returns and once after `markWritten` has succeeded. The reservation is the first reading, the record is the difference between the readings, and the total is the second reading. I could restart the timer between the calls and add the two parts afterwards, but then the total would be a sum of two measurements instead of the single span it is now. With two readings of one clock the parts add up to the total for each pager by construction. The total gains only the cost of one extra clock reading, which is negligible beside a durable transaction.

The three series need the same arithmetic, so the sorting, the sum and the percentile indexing move out of `measure` into a small helper that takes a vector by value and returns the mean, the median and the p95. The index expressions stay exactly as they are: `size() / 2` for the median and `size() * 95 / 100` for the p95. Taking the vector by value lets the helper sort its own copy. Each series must be sorted independently anyway, because the pager with the slowest reservation need not be the one with the slowest record.

This independence has a consequence for reading the output: the means of the two steps add up to the combined mean, but the medians and p95 values generally do not. Take three pagers with reservations of 2, 2 and 8 ms and records of 5, 1 and 1 ms. The totals are 7, 3 and 9 ms, so the present output is a mean of 6.33, a median of 7.00 and a p95 of 9.00, or 0.68 % of the 935 ms. The new lines add 4.00, 2.00 and 8.00 for the reservation, which is 0.43 %, and 2.33, 1.00 and 5.00 for the record, which is 0.25 %. The medians 2.00 and 1.00 do not make 7.00, and that is correct; a comment on the helper for the figures says so.

I print the breakdown always instead of putting it behind an argument. It costs two more lines per engine, and the numbers are gathered in any case. The combined line keeps its format string and comes first, so someone comparing with earlier output finds the same text. The added lines begin with the engine name in the same column width, so filtering the output by engine keeps all three together.

Failure handling does not change. If `reserve` gives nothing or `markWritten` returns false, the function still prints the reason and returns false before anything is pushed, so the three series always have equal length. The helper divides by the size and indexes into the vector, so it needs at least one sample, just as the present code does; its comment states that requirement.

A bench has no fixed timings to assert, so what is worth checking is structural. For a run of one pager, the mean, median and p95 of each line must be equal, and the two step means must add up to the combined mean within rounding. Each engine should produce three lines, with the combined one first. The opening comment also has to mention the separate figures, because it describes what is measured.

@@ -2,6 +2,7 @@
 // What the capcode ledger adds to each pager of a series: one reservation before the write
 // and one record after it, each a durable transaction. Measured on an SQLite file and on a
 // PostgreSQL server of the bench's own (fsync on), beside the 935 ms of a write and verify.
+// Given for both steps together, then for the reservation and the record each on its own.
 #include "production/capcode_ledger.h"
 #include "production/pg_server.h"
 
@@ -19,6 +20,34 @@
 
 constexpr double WriteVerifyMs = 935.0;
 
+// What a series of times comes to, in ms.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The figures of at least one time. Each series is sorted by itself: the means of the two
+// steps add up to the mean of the whole, their medians and p95 need not.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    Figures f;
+    f.mean = sum / double(ms.size());
+    f.median = ms[ms.size() / 2];
+    f.p95 = ms[ms.size() * 95 / 100];
+    return f;
+}
+
+void printStep(const char* engine, const char* step, const Figures& f)
+{
+    std::printf("%-11s   %-7s alone: %.2f ms mean, %.2f ms median, %.2f ms p95 = %.2f %%\n",
+                engine, step, f.mean, f.median, f.p95, 100.0 * f.mean / WriteVerifyMs);
+}
+
 bool measure(const char* engine, const QString& location, int pagers)
 {
     QString error;
@@ -33,27 +62,31 @@
     request.series = "bench";
     request.board = "bench board";
     request.tableFile = "bench.tbl";
-    std::vector<double> ms;
+    std::vector<double> totalMs;
+    std::vector<double> reserveMs;
+    std::vector<double> recordMs;
     for (int i = 0; i < pagers; ++i) {
         QElapsedTimer t; // monotonic
         t.start();
         const auto r = ledger->reserve(request, &error);
+        const qint64 reservedNs = t.nsecsElapsed();
         if (!r || !ledger->markWritten(r->id, "hash", &error)) {
             std::fprintf(stderr, "bench: %s\n", qPrintable(error));
             return false;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 recordedNs = t.nsecsElapsed();
+        totalMs.push_back(double(recordedNs) / 1e6);
+        reserveMs.push_back(double(reservedNs) / 1e6);
+        recordMs.push_back(double(recordedNs - reservedNs) / 1e6);
         request.capcode1 = *r->capcode1 + 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    const double mean = sum / double(ms.size());
+    const Figures total = figuresOf(totalMs);
     std::printf("%-11s %d pagers: reserve + record %.2f ms mean, %.2f ms median, %.2f ms p95 "
                 "= %.2f %% of the %.0f ms write+verify\n",
-                engine, pagers, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                100.0 * mean / WriteVerifyMs, WriteVerifyMs);
+                engine, pagers, total.mean, total.median, total.p95,
+                100.0 * total.mean / WriteVerifyMs, WriteVerifyMs);
+    printStep(engine, "reserve", figuresOf(reserveMs));
+    printStep(engine, "record", figuresOf(recordMs));
     return true;
 }
 
